sumball-icon always cuts the picture to the same rounded square, with transparent corners and a thin margin. A launcher that applies its own mask then shows an icon cut twice, and one that expects round icons gets the wrong outline. Please add a `--shape NAME` option that accepts `rounded`, `circle` and `square`, where `square` means opaque right up to the edges. Without the option the icon must stay as it is today. A missing or unknown name should be answered like other command-line mistakes, and the usage text should describe the option.

The outline of the icon is decided in a single expression: alpha is `cover(RoundSquare(x, y, 0.47f, 0.11f))`. Both numbers are literals, and the command line accepts only a file name and a size, so a build script has no way to ask for anything else. The half-width 0.47 leaves 0.03 of the width free on each side, and the radius 0.11 rounds the corners. That suits a launcher which shows the file as it is. It does not suit one which masks icons itself, because the margin and the corners are already transparent by then.

The picture itself does not stand in the way. The loop stores the red and green of `c` after the alpha is computed, and neither is multiplied by that alpha. The existing comment next to `over` also says that the stored alpha comes from the rounded square alone. So the outline is a separate last step, and I can replace it without touching the sky, the road or the ball.

I want three outlines. `rounded` is today's and remains the default. `circle` is for places that show round icons. `square` is for launchers that do the cutting themselves, so it has to be opaque everywhere, including the outermost row of pixels.

One alternative is to expose the two numbers, with options for the half-width and the radius. A radius equal to the half-width would give a circle, and a half-width of 0.5 with radius 0 would give the full square. That is flexible, but the caller would have to know the icon's internal units, and many combinations would need range checks. Three names say what people actually want, and they leave the numbers free to change later. A simple flag for the opaque square would be smaller still, but it would need a second flag for the circle and a rule for when both are given.

The circle needs no new geometry, because `Circle` already returns a signed distance that is negative inside, just as the file's comment on signed distances promises. I centre it at 0.5, 0.5 and give it the same 0.47 as radius, so it is exactly as wide as the rounded square and keeps the same margin. For that reason the 0.47 becomes one local constant in `OutlineDistance`, shared by both shapes.

For the square I return a constant -1 instead of computing the distance to the border. A computed distance would be exactly half a pixel for the outermost pixel centres, which is just where full coverage begins, so rounding could matter in principle. With -1 every pixel is far inside: at the smallest size, 16, half a pixel is 1/32. It also says plainly that this shape has no edge to smooth.

Take the top left pixel at size 16, whose centre is at 0.03125, 0.03125. The corner arc of the rounded square has its centre at 0.14, 0.14, because 0.5 - 0.47 + 0.11 is 0.14. The pixel is about 0.154 away from that centre, which is 0.044 beyond the radius, or roughly 0.7 of a pixel. It is therefore fully transparent today, and it stays so with `rounded`. With `square` its distance is -1 and its alpha is 255.

The pixel in column 2, row 2 at the same size separates the other two shapes. Its centre is at 0.15625, 0.15625, which lies well inside the rounded square, so it is opaque today. Its distance from the middle of the icon is about 0.486, so it lies about 0.016 outside a circle of radius 0.47. That is roughly a quarter of a pixel, so with `circle` the pixel is partly transparent, as a smoothed edge should be.

The argument loop needs more care than the painting. At present it only looks for help and for unknown options, and afterwards `argc != 3` and the fixed positions `argv[1]` and `argv[2]` do the rest. Once an option with a value is allowed, those positions no longer hold. I collect what is neither an option nor an option's value in `operands`, require exactly two of them, and read the file and the size from there. The option may then stand before, between or after them. The call to `stbi_write_png` and its error message must use the collected file name too, otherwise `--shape circle icon.png 64` would write to a file called `--shape`.

The mistakes stay within the conventions of `app::Usage`. `Fail` prints the problem and the usage on standard error and returns 2, and I use it both when `--shape` is the last argument and when the name is unknown. The argument after `--shape` is always taken as the name, so `--shape --help` reports an unknown shape instead of printing the help. I accept that, because `--help` anywhere else before a mistake still works. If the option is repeated, the last name wins, which is convenient for scripts that append to a default.

Calls that work today keep their meaning. `sumball-icon icon.png 64` contains no option, so `shape` stays `Shape::Rounded` and `OutlineDistance` passes the same 0.47 and 0.11 to `RoundSquare`. A size such as -5 still looks like an option and is refused as an unknown one, and the messages for a wrong number of operands and for a size out of range keep their wording. What callers do notice is the longer usage text, and that `--shape` is no longer an unknown option.

I keep the names in a small table that `ParseShape` searches, so that the spelling of each one stands beside its enumerator. The usage text still has to list them by hand, because it explains each shape as well. The comment beside `over` also needs adjusting, since the stored alpha no longer always comes from a rounded square, and the comment at the top of the file should show the new way to call the program.

A test should pin down the default first: the output without the option and with `--shape rounded` must be identical, byte for byte. For `square` it should check that every alpha value is 255, at size 16 as well as at a larger size. For `circle` the two pixels above are enough at size 16: the corner is transparent, and column 2, row 2 has an alpha strictly between 0 and 255. On the command line, it should check that the option works after the operands too, and that a missing name and an unknown name both exit with 2.

@@ -1,14 +1,18 @@
 // Paints the game's icon (a ball rolling down a road under a blue sky, in the game's colours)
 // to a PNG at build time, for the desktop launcher.
 //
-//   sumball-icon FILE SIZE
+//   sumball-icon [--shape NAME] FILE SIZE
+//
+// NAME is the outline the picture is cut to: rounded (the default), circle or square.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Usage.h"
@@ -30,6 +34,28 @@
             a.a + (b.a - a.a) * t};
 }
 
+// The outline the picture is cut to. Square leaves it whole, for launchers that cut icons
+// themselves.
+enum class Shape { Rounded, Circle, Square };
+
+struct ShapeName {
+    std::string_view name;
+    Shape shape;
+};
+
+// The names --shape takes; the usage text explains each of them.
+constexpr ShapeName kShapeNames[] = {
+    {"rounded", Shape::Rounded},
+    {"circle", Shape::Circle},
+    {"square", Shape::Square},
+};
+
+std::optional<Shape> ParseShape(std::string_view name) {
+    for (const ShapeName& entry : kShapeNames)
+        if (entry.name == name) return entry.shape;
+    return std::nullopt;
+}
+
 // Signed distances in icon units (0..1, y down), negative inside.
 float RoundSquare(float x, float y, float half, float radius) {
     // Moves the corner's centre to the origin, so one formula serves straight edges and round
@@ -42,6 +68,23 @@
 
 float Circle(float x, float y, float cx, float cy, float r) {
     return std::hypot(x - cx, y - cy) - r;
+}
+
+// The edge of the whole icon.
+float OutlineDistance(Shape shape, float x, float y) {
+    // The rounded square and the circle are equally wide, with a margin of 0.03 on each side.
+    const float half = 0.47f;
+    switch (shape) {
+        case Shape::Circle:
+            return Circle(x, y, 0.5f, 0.5f, half);
+        case Shape::Square:
+            // No edge at all: every pixel lies deep inside. Full coverage needs only half a
+            // pixel, which is 1/32 at the smallest size.
+            return -1.0f;
+        case Shape::Rounded:
+            break;
+    }
+    return RoundSquare(x, y, half, 0.11f);
 }
 
 // The road: a trapezoid narrowing towards the horizon.
@@ -60,15 +103,32 @@
 
 int main(int argc, char** argv) {
     const app::Usage usage("sumball-icon",
-                           "usage: sumball-icon FILE SIZE\n"
-                           "Paints the game's icon, SIZE pixels square (16 to 1024), as a PNG.\n");
+                           "usage: sumball-icon [--shape NAME] FILE SIZE\n"
+                           "Paints the game's icon, SIZE pixels square (16 to 1024), as a PNG.\n"
+                           "  --shape NAME  the icon's outline:\n"
+                           "                rounded  a square with round corners (the default)\n"
+                           "                circle   a disc as wide as the rounded square\n"
+                           "                square   opaque right up to the edges\n");
+    Shape shape = Shape::Rounded;
+    std::vector<const char*> operands;
     for (int i = 1; i < argc; ++i) {
-        if (app::IsHelpOption(argv[i])) return usage.Help();
-        if (app::LooksLikeOption(argv[i])) return usage.UnknownOption(argv[i]);
+        const std::string_view arg = argv[i];
+        if (app::IsHelpOption(arg)) return usage.Help();
+        if (arg == "--shape") {
+            // The next argument is the name, whatever it looks like.
+            if (++i == argc) return usage.Fail("--shape needs a name");
+            const std::optional<Shape> named = ParseShape(argv[i]);
+            if (!named) return usage.Fail("unknown shape " + std::string(argv[i]));
+            shape = *named;
+            continue;
+        }
+        if (app::LooksLikeOption(arg)) return usage.UnknownOption(arg);
+        operands.push_back(argv[i]);
     }
-    if (argc != 3) return usage.Fail("needs a file name and a size");
+    if (operands.size() != 2) return usage.Fail("needs a file name and a size");
+    const char* const file = operands[0];
     // Text that does not start with a number gives 0, which the range check turns away.
-    const int size = std::atoi(argv[2]);
+    const int size = std::atoi(operands[1]);
     if (size < 16 || size > 1024) return usage.Fail("SIZE must be 16 to 1024");
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     const float px = 1.0f / size;  // one pixel, for edge smoothing
@@ -81,8 +141,8 @@
             const float x = (i + 0.5f) * px, y = (j + 0.5f) * px;
             Rgba c = Mix(Hex(0x3F8CF2), Hex(0xBFE3FF), std::clamp(y / horizon, 0.0f, 1.0f));
             if (y > horizon) c = Mix(Hex(0x9ED8FF), Hex(0xD7ECFF), (y - horizon) / (1 - horizon));
-            // Mixing also changes c.a, which does no harm: the stored alpha comes from the rounded
-            // square alone.
+            // Mixing also changes c.a, which does no harm: the stored alpha comes from the icon's
+            // outline alone.
             auto over = [&c](Rgba top, float amount) { c = Mix(c, top, amount * top.a); };
             // The wider road goes first, so the narrower one leaves a strip of it showing on both
             // sides, 0.06 wide at the bottom and 0.015 at the horizon.
@@ -109,8 +169,8 @@
                 ball = Mix(ball, Hex(0xFFF4D6), spot * 0.9f);
                 over(ball, inBall);
             }
-            // Everything inside the launcher's rounded square.
-            const float alpha = cover(RoundSquare(x, y, 0.47f, 0.11f));
+            // Everything inside the outline asked for.
+            const float alpha = cover(OutlineDistance(shape, x, y));
             unsigned char* p = &pixels[(static_cast<size_t>(j) * size + i) * 4];
             p[0] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
             p[1] = static_cast<unsigned char>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
@@ -119,8 +179,8 @@
         }
     // Rows are packed without padding, so the stride is size * 4 bytes. The call returns 0 on
     // failure.
-    if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
-        std::fprintf(stderr, "sumball-icon: cannot write %s\n", argv[1]);
+    if (!stbi_write_png(file, size, size, 4, pixels.data(), size * 4)) {
+        std::fprintf(stderr, "sumball-icon: cannot write %s\n", file);
         return 1;
     }
     return 0;
